Dropping a removal mark must not take other marks with it. At present, any failure to read the marks' key after the mark is deleted counts as proof that the key is empty, so the key can be deleted while it still holds marks of other files or runs. The key should go only when the registry says that it has no values left. After any other failure the key should stay, and the caller should get that error. Also, asking whether a folder has removal marks should stop at the first match instead of collecting them all.

The serious problem is in dropRemovalMark. After deleting the mark, it reads the value at index 0 and sets empty to true whenever enumValue returns anything but Success. The registry interface promises NoMoreItems past the last value, and that is the only code which says that the key has run out. A damaged store can answer BadDb, and a denied read can answer AccessDenied. Both codes currently mean "empty" here, and an empty key is then passed to deleteKey.

The loss matters because each mark stands for the released usage count of one shared file. If the key disappears with marks still in it, the program no longer knows which counts a stopped removal has already released. An upgrade reads these marks to learn about an earlier installation, and the uninstaller loads them into its own record. Without them, a later run would probably release the same count a second time, and a shared file could then be treated as unused too early.

Take a key that holds "C:\APP|7|C:\LIB\X.DLL" and "C:\APP|7|C:\LIB\Y.DLL", and suppose that the first mark is dropped successfully but the read at index 0 returns BadDb, which is 1009. Under the present lines empty is true and rc is Success, so deleteKey is called, and if it succeeds, the mark of Y.DLL is gone while the caller receives 0. With the new lines next is 1009, which is not NoMoreItems, so the key stays and the caller receives 1009.

I considered returning Success in that case, since the requested mark really has been deleted. However, the function is documented as giving the registry's error code, and it already returns the deleteKey error when the mark is gone but the key cannot be removed. Reporting the failed read follows the same rule. The header also says that the call belongs within a registry change when the mark goes together with its count, so a caller there can probably undo both once it sees an error.

The order of the errors needs care. If deleting the mark itself fails, that error has to win over whatever the read at index 0 reports, because it describes the operation the caller asked for. So rc is checked first, after closeKey, and only then is next considered. If next is Success, another mark remains and the function returns Success, as it does now. If next is NoMoreItems, the result of deleteKey is returned, which also matches today. Only the remaining codes give a different outcome.

The reading side has the same habit of discarding the reason a walk ended. markNamesStartingWith builds a vector of every matching name and returns it, whether the key ended, could not be opened or failed part way. It also forces folderHasRemovalMarks to collect all the names just to call empty() on the result. I want one walk that hands each matching name to its caller, lets the caller stop it, and returns the code that ended it, so that the end of the key and an error are no longer the same thing.

That walk becomes visitMarkNames, a template in the unnamed namespace. A template parameter for the visitor avoids another include and suits a helper that is used only in this source file. Its result has three meanings: Success when the visitor stopped it, NoMoreItems at the end of the key, and otherwise the error from openKey or enumValue. closeKey still runs after the loop in each of these cases once the key is open. The visitor must not delete values, because that would shift the indexes, and neither visitor here does.

For folderHasRemovalMarks, the visitor returns false on the first match, so the answer is simply whether the walk returned Success. Suppose the key holds three values, and the one at index 0 starts with "C:\APP|". Today the loop reads indexes 0, 1 and 2, then makes a failing call at index 3, and copies the matching names along the way. The new walk ends after index 0. The answer is true both times, and a key that cannot be opened still gives false.

removalMarks keeps its results. It fills marks directly from the visitor in index order, which also removes the intermediate vector of names. Its return type has no room for an error, so an unopened key still gives no marks, and a read that fails part way still gives the marks found before it. Changing that would need a different signature, and other files depend on the present one. I leave a comment there, so that the ignored result reads as a decision and not as an oversight.

A test should wrap a registry whose enumValue can be made to fail with BadDb. With two marks present, dropping one under that failure should return BadDb and leave the second mark readable once the failure is lifted. The normal cases need pinning as well: dropping one of two marks returns 0 and keeps the key, and dropping the last one returns 0 and removes the key. For folderHasRemovalMarks, counting the enumValue calls would show that the walk stops at the first match.

@@ -5,6 +5,7 @@
 
 namespace vandrel::script {
 
+using platform::error::NoMoreItems;
 using platform::error::Success;
 
 // The folder goes through text::toUpper and the run id is kept as given; the trailing bar keeps
@@ -31,22 +32,28 @@
 
 namespace {
 
-// The names of the marks' values that start with prefix; none when the key is not there.
-std::vector<std::string> markNamesStartingWith(platform::Registry& registry, const std::string& prefix) {
-  std::vector<std::string> names;
+// Gives visit the name of each value of the marks' key that starts with prefix, in the order of
+// the key's indexes, until visit returns false. The result tells how the walk ended: Success when
+// visit stopped it, NoMoreItems when it reached the end of the key, and otherwise the error that
+// kept the key from being opened or read.
+template <typename Visit>
+long visitMarkNames(platform::Registry& registry, const std::string& prefix, Visit visit) {
   platform::HKey key = 0;
-  // A key that cannot be opened counts as holding no marks.
-  if (registry.openKey(platform::hkey::LocalMachine, kRemovalMarksKey, key) != Success) return names;
+  long rc = registry.openKey(platform::hkey::LocalMachine, kRemovalMarksKey, key);
+  if (rc != Success) return rc;
   std::string name;
   std::uint32_t type = 0;
   platform::Bytes data;
-  // Values are read by index from 0 until enumValue fails; nothing is deleted while enumerating,
-  // so the indexes stay in step.
-  for (std::uint32_t i = 0; registry.enumValue(key, i, name, type, data) == Success; ++i) {
-    if (name.starts_with(prefix)) names.push_back(name);
+  // Values are read by index from 0 until enumValue fails or visit has seen enough; visit must
+  // delete nothing, so that the indexes stay in step.
+  bool more = true;
+  for (std::uint32_t i = 0; more; ++i) {
+    rc = registry.enumValue(key, i, name, type, data);
+    if (rc != Success) break;
+    if (name.starts_with(prefix)) more = visit(name);
   }
   registry.closeKey(key);
-  return names;
+  return rc;
 }
 
 }  // namespace
@@ -57,17 +64,22 @@
   // An empty run id would give the prefix "<FOLDER>||", so it yields no marks instead.
   if (runId.empty()) return marks;
   const std::string prefix = removalMarkPrefix(installFolder, runId);
-  for (const std::string& name : markNamesStartingWith(registry, prefix)) {
+  // The walk's result is left aside on purpose: a key that cannot be opened counts as holding no
+  // marks, and a walk that fails part way gives the marks it read before the failure.
+  visitMarkNames(registry, prefix, [&](const std::string& name) {
     // For example, the name "C:\APP|7|C:\LIB\X.DLL" with the prefix "C:\APP|7|" gives the file
     // "C:\LIB\X.DLL".
     marks.push_back({name, name.substr(prefix.size())});
-  }
+    return true;
+  });
   return marks;
 }
 
 bool folderHasRemovalMarks(platform::Registry& registry, const std::string& installFolder) {
   // With no run id in the prefix, this matches the marks of any run of the folder.
-  return !markNamesStartingWith(registry, text::toUpper(installFolder) + "|").empty();
+  const std::string prefix = text::toUpper(installFolder) + "|";
+  // The first match stops the walk with Success; any other result means that none was found.
+  return visitMarkNames(registry, prefix, [](const std::string&) { return false; }) == Success;
 }
 
 std::vector<RemovalMark> removalMarksOf(platform::Registry& registry, platform::Profile& profile,
@@ -84,13 +96,17 @@
   std::string other;
   std::uint32_t type = 0;
   platform::Bytes data;
-  // The key counts as empty when it has no value at index 0.
-  const bool empty = registry.enumValue(key, 0, other, type, data) != Success;
+  // Only NoMoreItems at index 0 says that the key is empty; any other failure tells nothing about
+  // the marks the key may still hold.
+  const long next = registry.enumValue(key, 0, other, type, data);
   registry.closeKey(key);
+  // When this mark's deletion failed, that is the error to give, whatever index 0 held.
+  if (rc != Success) return rc;
   // The key is deleted only after this mark's deletion succeeded and no other value remains.
-  if (rc == Success && empty)
-    rc = registry.deleteKey(platform::hkey::LocalMachine, kRemovalMarksKey);
-  return rc;
+  if (next == NoMoreItems)
+    return registry.deleteKey(platform::hkey::LocalMachine, kRemovalMarksKey);
+  // Success when another value remains; otherwise the error of the read, and the key stays.
+  return next;
 }
 
 }  // namespace vandrel::script
